WriteAttributeFile builds the CRC-32, time, MD5 and delta columns for the whole archive in memory before it writes any of them, including columns that turn out to hold no value and are never written. That costs about 28 bytes per block, so write-back of an archive with a very large block table needs a large amount of extra memory. The write-out should be able to handle such archives with a small working memory that does not grow with the number of blocks. The contents of "(attributes)", the failure messages and the return values must stay as they are.

WriteAttributeFile allocates four zero-filled vectors at the start: n * 4 bytes for crc, n * 8 for time, n * 16 for md5 and DeltaBlockSize(n) for delta. A single loop then fills all four and, in the same pass, sets the bits in flags for the columns that hold a nonzero value. Only after that loop does the function know which columns it needs, so it pays for all of them in every case. Each vector whose flag is set then goes to Put in one call, and all four stay in memory until the function returns.

The cost is easy to work out. With 1,000,000 blocks in the table, n is 1,000,001 and the four vectors take 4,000,004, 8,000,008, 16,000,016 and 125,000 bytes, a little over 28 million bytes together. If only CRC-32 values are set, about 24 million of those bytes are zeros that nobody writes. Write-back is a bad moment for an allocation of that size, because a failure there puts the archive's unwritten changes at risk.

The simplest improvement would be to find the flags first and then allocate only the columns in use. That helps the CRC-only archive, but an archive with all four columns would need as much memory as today. The layout of the file allows more. The columns are written one after another, and each value depends on a single FileEntry, so a column can be produced in short runs of blocks with one reusable buffer. The function already makes several consecutive writes on the same handle, so additional writes fit the way it uses SFileWriteFile.

I therefore keep the first loop only for setting flags, and add a helper, PutColumn, that writes one column in pieces of 4096 blocks. The largest piece is then 4096 MD5s, or 65,536 bytes, while a CRC piece is 16,384 bytes and a delta piece is 512. A small lambda for each column stores one entry's value in the piece. The helper describes a column by its bits per block (32, 64, 128 or 1), so the delta column uses the same loop as the others.

The delta column has two peculiarities. It packs eight blocks into one byte, so a piece has to begin at a block number divisible by 8, or two pieces would share a byte. 4096 is a multiple of 8, which settles that. The delta column also has no bit for the attributes file itself, whereas the other three columns have a slot for it. The helper therefore covers n - 1 blocks when bits is below 8 and n blocks otherwise. Rounding up n - 1 bits gives (n + 6) / 8 bytes, the same number that DeltaBlockSize gives.

There is one change in timing that I have to treat with care. Today the columns are a snapshot taken before the attributes file is created, whereas the pieces read blockTable while that file is being written. By then the table probably contains an entry for the attributes file too, at index n - 1, and it may already carry a time or a checksum. Its slot must stay zero, so PutColumn never passes that block to the store function. I index the vector afresh for every entry and keep no pointer to an element, so a reallocation during creation does no harm.

The other entries should not change in the meantime, because the caller holds the archive lock throughout. What still has to be checked is whether reserving space for the new file can alter the CRC-32, time, MD5 or delta value of an entry that describes a free area. Even if it can, the length of the file does not depend on it, since the length follows from flags and n, and both are fixed before the first column is written.

A small archive shows that the output stays the same. Take 11 blocks, with a delta flag on block 10 only, so that n is 12. Today delta has 18 / 8 = 2 bytes, and block 10 sets bit 2 of byte 1, giving 00 04. In the new code the single piece covers 11 blocks and has (11 + 7) / 8 = 2 bytes, and k = 10 sets the same bit. For the archive of 1,000,000 blocks with CRC-32 values only, the column goes out as 244 pieces of 16,384 bytes and a last one of 2,308, which add up to the same 4,000,004 bytes.

Failure handling needs no new rule. Put still prints the line for the column and aborts the handle when a write fails, and PutColumn returns false at once, so no later piece touches the finished handle. The caller then returns false, as it does now. Up to n = 4096 every column is still a single write, so small archives make the same sequence of calls as before. Beyond that, a failure can also occur partway through a column, and it is reported with the message for that column.

The tests should concentrate on the piece boundary. Archives with 4095, 4096 and 4097 blocks before the attributes file, with all four kinds of value set on the last of those blocks, should read back with every value in place. At 4096 blocks, n is 4097, so the second CRC piece consists only of the four zero bytes for the attributes file, and the delta column is exactly 512 bytes. A delta flag on block 4096 in the largest case should appear as bit 0 of byte 512. A case with only CRC-32 values should confirm that the other columns are still left out.

@@ -1,4 +1,5 @@
 // Writing "(attributes)" at write-back, after the listfile.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -23,27 +24,41 @@
   return SFileWriteFile(cell, bytes.data(), uint32_t(bytes.size())) || Failed(cell, line);
 }
 
+// Columns go out in pieces of this many blocks, so the memory they take does not grow with the
+// archive. A multiple of 8: every piece of the delta column starts on a whole byte.
+constexpr uint32_t kPieceBlocks = 4096;
+
+// Writes one column of `bits` bits a block; `store` puts an entry's value at place k of a piece.
+// Pieces start zero-filled and the last of the n blocks, the attributes file itself, is never
+// stored: it has a slot without a value in the wider columns and none in the delta column.
+// With n = 9 that is 36 CRC bytes, 72 of times, 144 of MD5s and 1 delta byte for bits 0 to 7.
+template <typename Store>
+bool PutColumn(ArchiveFileHandle* cell, const std::vector<FileEntry>& blocks, uint32_t n, uint32_t bits,
+               const char* line, Store store) {
+  const uint64_t before = n - 1;
+  const uint64_t slots = bits < 8 ? before : n;
+  std::vector<uint8_t> piece;
+  for (uint64_t first = 0; first < slots; first += kPieceBlocks) {
+    const uint64_t end = std::min<uint64_t>(first + kPieceBlocks, slots);
+    piece.assign(((end - first) * bits + 7) / 8, 0);
+    for (uint64_t i = first; i < std::min(end, before); ++i) store(piece.data(), i - first, blocks[i]);
+    if (!Put(cell, piece, line)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// One pass fills all four columns and notes which hold a value; only those are then written, in
-// the order from which AttributeBlocksOf derives their offsets.
+// A first pass notes which columns hold a value; only those are then written, in the order from
+// which AttributeBlocksOf derives their offsets, each read from the entries as it goes out.
 bool WriteAttributeFile(Archive* archive) {
   const std::vector<FileEntry>& blocks = archive->blockTable;
   const uint32_t before = uint32_t(blocks.size());  // the attributes file becomes block `before`
   const uint32_t n = before + 1;
-  // Zero-filled, so the attributes file's own slot stays without a value. With 8 blocks before it,
-  // n is 9: 36 CRC bytes, 72 of times, 144 of MD5s and 1 delta byte for bits 0 to 7.
-  std::vector<uint8_t> crc(uint64_t(n) * 4), time(uint64_t(n) * 8), md5(uint64_t(n) * 16),
-      delta(DeltaBlockSize(n));
   uint32_t flags = 0;
   static const uint8_t kNoMd5[16] = {};
   for (uint32_t i = 0; i < before; ++i) {
     const FileEntry& e = blocks[i];
-    ByteOrder::StoreLe32(&crc[4 * i], e.crc32);
-    ByteOrder::StoreLe64(&time[8 * uint64_t(i)], e.fileTime);
-    std::memcpy(&md5[16 * uint64_t(i)], e.md5, 16);
-    // Block 10 sets bit 2 of byte 1, the place where Apply looks for it.
-    if (e.deltaFlag) delta[i / 8] |= uint8_t(1u << (i % 8));
     // One nonzero value is enough to have the column written for every block.
     if (e.crc32) flags |= kAttributesCrc32;
     if (e.fileTime) flags |= kAttributesFileTime;
@@ -69,15 +84,24 @@
   ByteOrder::StoreLe32(header.data(), kAttributesVersion);
   ByteOrder::StoreLe32(header.data() + 4, flags);
   if (!Put(cell, header, "*** WriteAttributeFile: writing attributes file header failed\n")) return false;
-  if ((flags & kAttributesCrc32) && !Put(cell, crc, "*** WriteAttributeFile: writing attributes file CRC block failed\n"))
+  if ((flags & kAttributesCrc32) &&
+      !PutColumn(cell, blocks, n, 32, "*** WriteAttributeFile: writing attributes file CRC block failed\n",
+                 [](uint8_t* piece, uint64_t k, const FileEntry& e) { ByteOrder::StoreLe32(piece + 4 * k, e.crc32); }))
     return false;
   if ((flags & kAttributesFileTime) &&
-      !Put(cell, time, "*** WriteAttributeFile: writing attributes file time block failed\n"))
+      !PutColumn(cell, blocks, n, 64, "*** WriteAttributeFile: writing attributes file time block failed\n",
+                 [](uint8_t* piece, uint64_t k, const FileEntry& e) { ByteOrder::StoreLe64(piece + 8 * k, e.fileTime); }))
     return false;
-  if ((flags & kAttributesMd5) && !Put(cell, md5, "*** WriteAttributeFile: writing attributes file MD5 block failed\n"))
+  if ((flags & kAttributesMd5) &&
+      !PutColumn(cell, blocks, n, 128, "*** WriteAttributeFile: writing attributes file MD5 block failed\n",
+                 [](uint8_t* piece, uint64_t k, const FileEntry& e) { std::memcpy(piece + 16 * k, e.md5, 16); }))
     return false;
+  // Block 10 sets bit 2 of byte 1, the place where Apply looks for it.
   if ((flags & kAttributesDelta) &&
-      !Put(cell, delta, "*** WriteAttributeFile: writing attributes file deltaFlag block failed\n"))
+      !PutColumn(cell, blocks, n, 1, "*** WriteAttributeFile: writing attributes file deltaFlag block failed\n",
+                 [](uint8_t* piece, uint64_t k, const FileEntry& e) {
+                   if (e.deltaFlag) piece[k / 8] |= uint8_t(1u << (k % 8));
+                 }))
     return false;
   // The close can still fail after every write succeeded, and that counts as a failed write-out.
   if (!SFileCloseFile(cell)) {
